The graphics tests look mostly at the middle of the page and hardly at its limits. Nothing checks that pixels written just outside the page stay out of its cells, or that cells beyond its edges read as dark. Only one pixel shows that the header row is left out of a sixel image, and no test draws lone corner cells. The choice of the sixel cell is not tried where the page fills the largest image exactly in both directions, or misses by one pixel. Please cover these limits, so that a boundary mistake fails a test.

The weakness is in what the tests leave unsaid about boundaries. The check after the first partial image reads `canvas.at(3 * 1, 0)` and expects `SixelCanvas::untouched`. That is one terminal pixel, in the topmost row, standing for a header row that is 640 pixels wide and 16 high. Mistakes at boundaries tend to show at the border between two regions, and this pixel is as far from the chart as the header allows.

The border matters because a sixel band is six pixels high and the cell here is 16. The band that covers terminal rows 12 to 17 holds the last four header rows and the first two chart rows. Suppose the encoder filled whole bands instead of masking them by cell. Terminal rows 12 to 15 would then be painted, which is 640 times 4, or 2560 pixels, yet (3, 0) would still be untouched and the present check would pass. Counting every drawn pixel in the header gives 2560 in that case and 0 for a correct image. The old pixel is among those counted, so the check only becomes stricter.

The bottom of the page has the same difficulty. With a cell of 8 by 16 the image is 400 rows high, which is not a multiple of six, so the last band is only partly used. A test that asks for just the top left and bottom right cells covers both ends: their pixels must be 1 or 0 as the page says, and every other pixel in the 640 by 400 area must stay untouched. I light only (0, 0) and (639, 199), so each corner cell has to show both colours, and a cell drawn with only its lit pixels fails.

For the character cells, the page promises that a write outside it does nothing and that a read outside it gives dark. Its pixels are packed row after row, so an unguarded write at x = 640 in row 0 would land at the start of row 1, which belongs to the top left cell. I therefore write one pixel beyond each side and expect every cell to read 0x00. Then I light the whole page and expect 0xFF inside it and 0x00 in the ring of cells around it. The dark pass has to come first, because a stray pixel could not be seen on a lit page.

The table for `sixel_cell_choose` already has a limit of 800 by 480 with a reported cell of 10 by 20. Its width fits exactly, since 80 columns of 10 are 800, but its height is well short, since 25 rows of 20 are 500. The chosen height of 19 would be the same whether the height comparison were strict or not. A limit of 800 by 500 must keep 10 by 20, while 799 by 499 must give 9 by 19, because 799 over 80 and 499 over 25 both round down. Together the two cases pin the comparison to the pixel in both directions.

Two more cases belong beside them. A cell worked out from the window has to respect the limit too: 1600 by 1250 over 80 by 25 is 20 by 50, and the default of 1000 by 1000 brings that down to 12 by 40. In the other direction, a reported limit of 1040 by 675 must let 13 by 27 through, although 1040 is above the default width. That shows the default is not applied on top of what the terminal reported.

I considered random sets of cells, or the same corner test at several cell sizes. Fixed corners at 8 by 16 already meet a band shared between cells and a partial last band, and a failure there is easy to read. I also leave out a limit known in only one direction, since the contract does not say what should happen then.

Nothing in the program itself has to change. The expectations follow from what the page, the image and the cell choice already promise, so they should hold as things stand. In the two image checks I count wrong pixels and compare the total with 0, as the surrounding tests do, so that a broken encoder gives one failure instead of thousands.

@@ -69,6 +69,27 @@
   EXPECT_EQ(cell_pixel_columns(page, 2, 4), 0x00);
 }
 
+TEST(CellRendering, NothingLiesBeyondThePagesEdges) {
+  GraphicsPage page;
+  // One pixel beyond each side: ignored, not carried into another cell.
+  page.pixel_write(-1, 8, true);
+  page.pixel_write(640, 0, true);
+  page.pixel_write(0, -1, true);
+  page.pixel_write(0, 200, true);
+  for (const bool lit : {false, true}) {  // the page dark, then all lit
+    for (int y = 0; lit && y < 200; ++y) {
+      for (int x = 0; x < 640; ++x) page.pixel_write(x, y, true);
+    }
+    for (int row = -1; row <= 25; ++row) {
+      for (int column = -1; column <= 80; ++column) {
+        const bool inside = row >= 0 && row < 25 && column >= 0 && column < 80;
+        EXPECT_EQ(cell_pixel_columns(page, row, column), lit && inside ? 0xFF : 0x00)
+            << row << "," << column;
+      }
+    }
+  }
+}
+
 // A page of strip-chart rows with random runs, and text in the header row.
 void chart_fill(GraphicsPage& page, unsigned seed) {
   std::mt19937 random(seed);
@@ -159,7 +180,14 @@
   for (std::size_t c = 0; c < 80; ++c) all_but_header.reset(c);
   testing::SixelCanvas canvas;
   canvas.paint(sixel_image(page_pixels(page), all_but_header, cell));
-  EXPECT_EQ(canvas.at(3 * 1, 0), testing::SixelCanvas::untouched) << "the header row is text";
+  // The header's last terminal rows share a band of six with the chart's first.
+  int header_drawn = 0;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (canvas.at(x, y) != testing::SixelCanvas::untouched) ++header_drawn;
+    }
+  }
+  EXPECT_EQ(header_drawn, 0) << "the header row is text";
 
   // A run grows along row 192 (text row 24) across two cells, and a cell
   // of row 16 goes dark.
@@ -174,6 +202,26 @@
   for (int y = 8; y < 200; ++y) {
     for (int x = 0; x < 640; ++x) {
       if (canvas.at(x, y * 2) != (page.pixel(x, y) ? 1 : 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The last band of six is only partly inside the image (400 rows).
+TEST(SixelImage, LoneCornerCellsAreDrawnWholeAndNothingElse) {
+  GraphicsPage page;
+  page.pixel_write(0, 0, true);
+  page.pixel_write(639, 199, true);
+  PageCells corners;
+  corners.set(0).set(24 * 80 + 79);
+  testing::SixelCanvas canvas;
+  ASSERT_EQ(canvas.paint(sixel_image(page_pixels(page), corners, SixelCell{8, 16})), 1);
+  int wrong = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool corner = (x < 8 && y < 16) || (x >= 632 && y >= 384);
+      const int drawn = page.pixel(x, y / 2) ? 1 : 0;
+      if (canvas.at(x, y) != (corner ? drawn : testing::SixelCanvas::untouched)) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -211,6 +259,10 @@
       {"too large", {13, 27}, 0, 0, 80, 25, {0, 0}, {12, 27}},
       {"too large for what it reported", {10, 20}, 0, 0, 80, 25, {800, 480}, {10, 19}},
       {"a tiny largest image", {10, 20}, 0, 0, 80, 25, {40, 10}, {1, 1}},
+      {"an exact fit", {10, 20}, 0, 0, 80, 25, {800, 500}, {10, 20}},
+      {"one pixel short of a fit", {10, 20}, 0, 0, 80, 25, {799, 499}, {9, 19}},
+      {"too large from the window", {0, 0}, 1600, 1250, 80, 25, {0, 0}, {12, 40}},
+      {"more than the default allowed", {13, 27}, 0, 0, 80, 25, {1040, 675}, {13, 27}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sixel_cell_choose(c.reported, c.pixels_x, c.pixels_y, c.columns, c.rows, c.largest),
